encodePath and displayPath each walk a path looking for escape units, with two separate loops, and the arithmetic between a byte and its escape unit is written out by hand in decodePath, encodePath and displayPath. The three functions must agree on the escape range, so a future change to it has to be made correctly in several spots, and a slip would make a path show or open wrongly. The walk over a path and the byte conversion should each be stated once and shared. The results of the three public functions must stay exactly as they are.

The comment at the top of the source says that all three public functions share the escape range U+EF80 to U+EFFF and that it can only change for all of them together. The code does not help much with that rule. decodePath builds an escape with EscapeBase + byte, encodePath gets the byte back with unit - EscapeBase, and displayPath does the same subtraction again inside a call to QString::number. These are three hand-written copies of one mapping.

The second duplication is the walk itself. encodePath loops over the path by index, tests each unit with isEscape, and keeps runStart so that it can convert the text between escapes as one piece. displayPath loops over the same path by QChar, applies the same test, and appends ordinary characters one at a time. Both functions answer the same question, namely which parts of the path are text and which are escaped bytes, and they differ only in what they do with each part.

I start with the mapping, because it is the smaller piece. I want two small functions next to isEscape: escapeFor turns a byte into its unit, and escapedByte turns the unit back. With both directions side by side, it is easy to check that one is the inverse of the other. decodePath then calls escapeFor in its fallback branch, and no public function needs to mention EscapeBase for a conversion.

For the walk I add a function template, splitAtEscapes, which takes the path and two callables. It passes each stretch of text to onText as a QStringView, and the byte of each escape to onByte. The loop is the one encodePath has today, because that is the stricter of the two: it hands over whole runs, and encoding needs whole runs.

That need is what rules out the opposite choice, a shared loop that hands over one unit at a time as displayPath does now. A character beyond U+FFFF takes two UTF-16 units in a QString, and converting each half to UTF-8 on its own does not give the bytes of the character. displayPath has no such constraint, since it only copies units, so it loses nothing by receiving runs. The existing remark about surrogate pairs moves to the comment on the shared function, where both callers profit from it.

I also consider having the shared function return a list of pieces. That would need a type for a piece that is either text or a byte, plus a container filled for each call, and encodePath runs before file system calls such as lstat and opendir. Two lambdas that append straight to the result avoid that container and keep each public function short.

A different shortcut would be to write displayPath on top of encodePath, by encoding the path and then scanning the bytes. That does not work well, because after encoding, a byte that came from an escape and a byte that belongs to a valid UTF-8 character are no longer marked apart. displayPath would have to validate UTF-8 again to find out, so splitting the QString is the better common ground.

Take the name whose bytes are 63 61 66 E9, a Latin-1 "café". The last byte is not valid UTF-8 there, so decodePath appends EscapeBase + E9, which is U+EFE9. With escapeFor the sum is the same and so is the unit. In encodePath, the present loop reaches index 3, appends the UTF-8 of "caf", then appends the byte E9, and finally appends an empty rest. Under the new code onText receives "caf", onByte receives E9, and onText receives an empty view, so the bytes are again 63 61 66 E9.

For the same path, displayPath today appends c, a and f separately and then adds a backslash, an x and E9. The new version appends "caf" in one call and then the same four characters. The visible text is caf\xE9 in both cases.

Two escapes in a row are worth following as well. For U+EFE9 U+EFE8, the shared loop calls onText with an empty view before each escape and once more at the end. Appending an empty view changes neither a QByteArray nor a QString, so encoding gives E9 E8 and the readable form is \xE9\xE8, as now. An empty path runs no loop iteration and produces a single empty onText call. I prefer to allow these empty calls and say so in the comment, because a check before each call would add branches without changing a result.

displayPath pads the hex number to two digits with rightJustified. The range that isEscape accepts starts at U+EF80, which stands for 80, and ends at U+EFFF, which stands for FF. Every value in it already has two hex digits, so the padding never adds anything. I leave it out and put a short comment there with the reason. escapedByte returns an unsigned char, which promotes to int, so QString::number still picks the integer form and prints a number, not a character.

On the Qt side I stay close to what is already used here. QStringView, its mid function and toUtf8 all appear in encodePath. To append a run to the readable text I pass data() and size() to QString::append, since the overload that takes a pointer and a length exists in older Qt versions too, whereas appending a QStringView directly probably depends on the version in use. The view refers to the caller's path, which outlives the call, and the lambdas write only to their own result.

The comment at the top also needs an update. It describes how encoding treats escapes but does not say that the readable form splits the text in the same way. After this change that is a fact about the structure, and it tells a reader where to look, so I state it there. The sentence about the shared range stays, because it remains true for all three functions.

No caller has to change: the signatures and results of decodePath, encodePath and displayPath are the same. The unit tests already compare the round trip and the displayed form for a set of byte strings, and those must pass untouched. If that set lacks them, the cases worth pinning down are an escape at the start, one at the end, two adjacent escapes, and a character beyond U+FFFF directly next to an escape, each checked through both encodePath and displayPath. These are the inputs where a mistake in runStart would show.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString, and makes a readable form of them. Decoding
- * tries a UTF-8 sequence at each position and falls back to one escape unit for one byte; encoding
- * copies the text between escapes as UTF-8 and turns each escape back into its byte. All three
- * public functions share the escape range U+EF80 to U+EFFF, so it can only change for all of them
- * together.
+ * tries a UTF-8 sequence at each position and falls back to one escape unit for one byte. Encoding
+ * and the readable form split the text at its escapes in the same way: encoding writes the text as
+ * UTF-8 and each escape as its byte, the readable form keeps the text and spells the byte out. All
+ * three public functions share the escape range U+EF80 to U+EFFF, so it can only change for all of
+ * them together.
  */
 #include "engine/NativePath.h"
 
@@ -20,6 +21,18 @@
 bool isEscape(char32_t c)
 {
     return c >= FirstEscape && c <= LastEscape;
+}
+
+/// The escape unit that stands for `byte`, which must be 0x80 or above.
+QChar escapeFor(unsigned char byte)
+{
+    return QChar(char16_t(EscapeBase + byte));
+}
+
+/// The byte that `escape` stands for; the reverse of escapeFor.
+unsigned char escapedByte(char16_t escape)
+{
+    return static_cast<unsigned char>(escape - EscapeBase);
 }
 
 bool isContinuation(unsigned char byte)
@@ -63,6 +76,26 @@
     return length;
 }
 
+/// Walks `path` from start to end, giving the text before, between and after its escapes to `onText`
+/// and the byte of each escape to `onByte`. Each stretch of text is handed over as a whole, which
+/// keeps surrogate pairs together; it is empty where there is no text, as between two adjacent
+/// escapes.
+template <typename OnText, typename OnByte>
+void splitAtEscapes(const QString& path, OnText onText, OnByte onByte)
+{
+    const QStringView whole(path);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const char16_t unit = whole.at(i).unicode();
+        if (!isEscape(unit))
+            continue;
+        onText(whole.mid(runStart, i - runStart));
+        onByte(escapedByte(unit));
+        runStart = i + 1;
+    }
+    onText(whole.mid(runStart));
+}
+
 bool isPlainAscii(const QByteArray& bytes)
 {
     for (const char c : bytes)
@@ -97,7 +130,7 @@
         } else {
             // Only one byte is consumed, so a valid character right after a stray byte is still
             // recognised.
-            text.append(QChar(char16_t(EscapeBase + byte)));
+            text.append(escapeFor(byte));
             ++at;
         }
     }
@@ -108,18 +141,9 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        if (!isEscape(unit))
-            continue;
-        // The run is converted as a whole, which keeps surrogate pairs together; between two
-        // adjacent escapes it is empty and adds nothing.
-        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        bytes += char(unit - EscapeBase);
-        runStart = i + 1;
-    }
-    bytes += QStringView(path).mid(runStart).toUtf8();
+    splitAtEscapes(
+        path, [&](QStringView text) { bytes += text.toUtf8(); },
+        [&](unsigned char byte) { bytes += char(byte); });
     return bytes;
 }
 
@@ -129,14 +153,12 @@
 {
     QString shown;
     shown.reserve(path.size());
-    for (const QChar c : path) {
-        if (isEscape(c.unicode()))
-            shown +=
-                QStringLiteral("\\x") +
-                QString::number(c.unicode() - EscapeBase, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    splitAtEscapes(
+        path, [&](QStringView text) { shown.append(text.data(), text.size()); },
+        [&](unsigned char byte) {
+            // An escaped byte is 0x80 or above, so it always has two hex digits.
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+        });
     return shown;
 }
 
